When a tile's bitmap cannot be allocated, RasterTiles::make lets the exception escape, although the TileSurface interface promises nullptr in that case. The failed attempt also leaves a slot with no tile in the store. pixel_bytes then counts pixels that do not exist, and a later for_each dereferences a null pointer. We want make to return nullptr when memory runs out or the tile size is too large to allocate, and to leave no trace of the failed tile, so that the tiles already drawn can still be visited, counted and composed.

RasterTiles::make passes a lambda to tiles_.make, and that lambda calls std::make_unique<RasterCanvas>(width_, height_). std::make_unique never returns a null pointer: when the canvas or its pixel vector cannot be allocated, it throws. The TileSurface interface says that make returns nullptr outside 0..1999 or when the bitmap cannot be made, so the raster store honours only the first half of that promise. A painter written against the interface probably checks for nullptr and is not prepared for std::bad_alloc.

The escaping exception also damages the store. SparseTiles::make first obtains its slot with operator[], then assigns the result of the callback to slot.tile, and erases the slot if that result is null. The erase runs only when the callback returns. When the callback throws, the new slot stays in the map with an empty unique_ptr. SparseTiles is therefore already prepared for a failed tile, but the lambda in RasterTiles reports the failure in a form that bypasses the clean-up.

The leftover slot matters in three functions of this class: for_each, pixel_bytes and tile_count. RasterTiles::for_each ends in a loop that dereferences slot.tile for each slot, so the first visit after a caught failure dereferences a null pointer. RasterTiles::pixel_bytes multiplies the number of slots by the tile size, so it charges the empty slot as a complete tile. The touched range stays correct even today, because extend_range is called only after the tile exists.

Take a store of 400 by 400 tiles with five tiles made, where the allocation for a sixth data tile at column 1002, row 1000 fails. With the present lines, make throws std::bad_alloc. If the caller catches it and goes on, pixel_bytes returns 2,880,000 instead of 2,400,000, and for_each on the data layer reaches a null pointer. With the new lines, make returns nullptr, the slot is erased, pixel_bytes returns 2,400,000, and for_each visits only the tiles that exist. A later make for the same column and row simply tries again.

I turn the exception into a null pointer in the callback, because that is the point where SparseTiles expects to learn of the failure. A single try block around tiles_.make would satisfy the caller but would still leave the empty slot behind. Skipping null tiles in for_each and correcting the count in pixel_bytes would treat the symptoms separately, and every later user of the slots would need the same care. Changing SparseTiles itself is the other possibility, but its null path already works and other stores share the template, so I leave it alone.

Two exception types are relevant when the canvas is built. std::bad_alloc means that memory has run out. std::length_error is what a vector throws when the requested size exceeds its maximum, which probably happens for an absurd tile size such as a negative width, depending on how the Raster constructor computes its size. Both mean that the bitmap cannot be made, so a small file-local helper, make_canvas, returns nullptr for both. I do not catch everything, because any other exception would point to a programming error that should stay visible.

One more allocation can fail: operator[] of the unordered_map needs memory for the slot's own node. The helper does not cover that, because it has not been called yet. In that case the container's insertion has no effect, so there is nothing to clean up, and make only has to return nullptr. A second catch of std::bad_alloc in RasterTiles::make does this. The made flag needs no handling there, since SparseTiles::make sets it to false before it touches the map, and that value is right for both kinds of failure.

Successful calls behave as before: the same canvas is constructed with the same width_ and height_, and the same pointer comes back. For composition, a failed tile is the same as a tile that was never made, so that layer contributes nothing at that position. The composed images themselves are still allocated without any catch. I keep it that way, because those functions return a Raster by value and the interface promises no failure value for them. The names std::bad_alloc and std::length_error need the headers new and stdexcept, and I include memory as well for std::unique_ptr.

A test should make a few tiles, force the next allocation to fail, and check that make returns nullptr with made set to false. It should then check that pixel_bytes, tile_count and touched are unchanged, that for_each visits exactly the earlier tiles, and that a second make for the same position succeeds once memory is available. The failure can be forced with a replaced operator new that refuses large requests. A store with an impossible tile size may be simpler, but how the Raster constructor handles such a size still has to be checked.

@@ -4,8 +4,15 @@
  * the data tile over it, so white data pixels leave the grid visible while coloured ones darken
  * it. That order matters: copying after the AND would overwrite the data. A tile missing from a
  * layer contributes nothing, leaving white.
+ *
+ * A tile whose bitmap cannot be allocated is reported by make() as nullptr and leaves no slot
+ * behind, so visiting, counting and composing only ever meet finished tiles.
  */
 #include "map/raster_tiles.h"
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace quelor {
 
@@ -28,11 +35,34 @@
   return r.empty || (tile_usable(r.min_column, r.min_row) && tile_usable(r.max_column, r.max_row));
 }
 
+namespace {
+
+// A white canvas, or nullptr when its pixels cannot be allocated: bad_alloc when memory runs out,
+// length_error when the size is beyond what a vector can hold. SparseTiles drops the slot of a
+// tile that comes back null; an exception passing through it would leave the slot there, empty.
+std::unique_ptr<RasterCanvas> make_canvas(int width, int height) {
+  try {
+    return std::make_unique<RasterCanvas>(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 Canvas* RasterTiles::make(int layer, int tx, int ty, bool* made) {
-  return tiles_.make(layer, tx, ty, made, [this] { return std::make_unique<RasterCanvas>(width_, height_); });
+  try {
+    return tiles_.make(layer, tx, ty, made, [this] { return make_canvas(width_, height_); });
+  } catch (const std::bad_alloc&) {
+    // The slot itself could not be allocated. Nothing was inserted and `made` is already false.
+    return nullptr;
+  }
 }
 
 void RasterTiles::for_each(int layer, const std::function<void(int, int, Canvas&)>& visit) {
+  // Every slot holds a tile, because make() keeps none whose allocation failed.
   tiles_.for_each(layer, [&](int tx, int ty, RasterCanvas& c) { visit(tx, ty, c); });
 }
 
@@ -43,7 +73,7 @@
 
 std::size_t RasterTiles::pixel_bytes() const {
   // Counts only the grid and data layers, three bytes a pixel: five 400 by 400 tiles make
-  // 2,400,000 bytes.
+  // 2,400,000 bytes. A tile that could not be allocated has no slot and is not counted.
   return (tiles_.count(kGridLayer) + tiles_.count(kDataLayer)) * static_cast<std::size_t>(width_) * height_ * 3;
 }
 
